A cross-posted article marked for download in two newsgroups of one server is transferred twice, even when the first newsgroup already holds its complete text. For long articles on slow connections that wastes time and traffic.

When another newsgroup of the same server already stores the complete article, the download should take the text from there and send no ARTICLE command for it. The message keeps its read state and counts as completed in the progress, but its lines do not count as received. If no usable copy exists, the article is fetched from the server as today.

bodyCallback handles one marked message. It takes the read state and the Message-ID from the file's attributes, builds "ARTICLE " plus that Message-ID and sends it. Nothing between reading the attributes and calling send asks whether the store already holds this article. The request names the article by its Message-ID and not by a number in the group, so a server gives the same article whichever newsgroup the message is marked in. A cross-post marked in two groups therefore costs two complete transfers of identical text.

The store can answer the question. MaintenanceThread has queryMsgID, which returns the message files carrying a Message-ID, verified against the files, and returns false when the index could not be asked. This file already uses MaintenanceThread::instance() to change a file's kind, so the look-up brings in no new dependency between layers. It costs one index query per marked message, which is probably small beside a network round trip and the transfer of an article.

Not every copy is good enough. Another header-only file with the same Message-ID has no body, and the marked file itself is probably among the results too. I therefore accept only copies whose kind is typeNews, read with the existing messageKind helper. The present code requests that kind only after the whole article has been written and its attributes created, and it keeps typeNewsMarked until then. A copy that is still being written is thus passed over, and so is the file being filled.

I also restrict copies to the directory of the same server. A copy in a user folder or in Sent Messages may differ from what the server would send; a sent copy, for example, probably lacks the headers that servers add. A different server may also carry slightly different headers. The server's directory is group.path up to and including its last slash, and a copy must start with that prefix. If a path is spelled differently for some reason, the prefix test fails and the article is simply fetched.

One Message-ID needs special care. MessageFile fills missing string attributes with "<None>", so a file without a Message-ID could look equal to every other file without one. Taking text from such a match would put a stranger's article into the message. The look-up therefore refuses an empty Message-ID and MessageFile::noneStr before it queries anything. Those messages go to the server as they do now, and the server gives its own answer.

The copy's text has to be read raw. TextFile limits a line to 1000 characters, while the gathering loop deliberately keeps lines of any length. A small counterpart to fileRewrite reads the file with ::read, continues after EINTR, and gives up once the text reaches articleMax. A failed open or a failed read makes it return false, and the next copy is tried. If a copy goes to the Trash between the query and the open, that is just another failed open.

I also want some evidence that the copy really is an article. The text must contain an empty line after its header, so it has to contain two consecutive line feeds. A file cut off within its header or an empty file fails that test, and the search moves on to the next copy or ends with the server. The check does not prove that the body is complete; for that I rely on the kind. It should still be confirmed that the other places that create typeNews files also store whole articles.

Both sources need the same bookkeeping: feed the HeaderBlock until the empty line, then count body lines. Today that logic sits inside the receive loop, with header, inHeader, bodyLines and text as separate locals. I move it into a small Article struct in the anonymous namespace, so that a stored copy and a received article give the same attributes by the same rules. The header parser keeps its charset from group.group.charset, so a copy is read with the charset of the group it arrives in and not with that of the group it came from.

Copying the attributes from the other file would be shorter, but it would be wrong. The read state belongs to this message, and the charset belongs to this group. Parsing the header again and calling MessageFile::attrCreate with this file's own read flag keeps both correct. A hard link or a rename is no better, because fileRewrite exists precisely so that the message keeps its node and its row in the header list.

Writing the article also becomes shared. The sequence of header.end, fileRewrite, attrCreate with typeNewsMarked and then the queued change to typeNews moves into a local lambda called store, which both paths return. It keeps the present order and the present error text, and it still returns false when writing fails. The TextFile opened for appending is closed before store runs on either path, so no second open object writes to the file while it is replaced.

Progress needs a decision. The comment on Progress says that current counts completed items and that lines counts lines received or sent. A message filled from a copy therefore raises current by one, sets line to its body line count and calls progressFunc once. It leaves lines alone, because nothing arrived from the server. In the receive loop, progress.line is now assigned for every line, but it stays 0 during the header because bodyLines is still 0 there, so the reported values do not change.

Take an article with the lines "Subject: x", an empty line, "hello" and "world", complete in one group and marked in a second group of the same server. Today bodyCallback sends ARTICLE for the second group, receives four lines, raises progress.lines by 4 and ends with progress.line at 2. With the change it sends no ARTICLE, progress.lines stays where it was, progress.line is 2, and the file receives the same 24 bytes. If the only complete copy lies in a user folder, the prefix does not match and the four lines are received as before.

Memory deserves a thought, since an article may approach 64 MB. The stored text is split into lines only to feed the header and the counter, and the whole string is then moved into the Article, so there is never a second full copy of it. The receive loop still appends each line itself and keeps its size test before the append. An article over the limit is still dropped and logged exactly as now.

A test should store a complete article in one group, mark its header in another group of the same server, and check that no ARTICLE command is sent. It should also check that the text matches, that the read state survives and that current rises by one. Further cases should reach the server: a copy that is header-only, a copy outside the server's directory, a copy without an empty line, and a message whose Message-ID is "<None>". The kind of the first copy changes through a queue, so a test has to wait for that request before it starts the second download.

@@ -1,6 +1,7 @@
 // Downloading the bodies of header-only messages (NntpSession::downloadBodies): every
 // message of a newsgroup marked for download, or one the user asked for, is
-// fetched by its Message-ID with "ARTICLE", and the whole article replaces the
+// fetched by its Message-ID with "ARTICLE", or taken from another newsgroup of
+// the same server that holds it already, and the whole article replaces the
 // header-only file's text in place, keeping its name, node and read state. The change of the file's kind goes through the maintenance thread, which
 // owns attribute updates of files in the folders.
 #include <dirent.h>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "message/header_block.h"
@@ -126,6 +128,72 @@
     }
     return ::close(fd) == 0 && ok;
 }
+
+// The whole text of a file; false when it can't be read or reaches articleMax.
+bool fileText(const char *path, std::string *text) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[16384];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) text->append(buffer, size_t(n));
+    } while ((n > 0 || (n < 0 && errno == EINTR)) && text->size() < articleMax);
+    ::close(fd);
+    return n == 0;
+}
+
+// An article being gathered, from the server or from a stored copy.
+struct Article {
+    HeaderBlock header;
+    std::string text;
+    long bodyLines = 0;
+    bool inHeader = true;
+
+    explicit Article(Charset::Id charset) { header.charsetSet(charset, false); }
+
+    // Takes note of the next line (no line end); the text is the caller's to add.
+    void line(const std::string &piece) {
+        if (!inHeader) bodyLines++;
+        else if (HeaderBlock::lineHeaderEnd(piece.c_str())) inHeader = false;
+        else header.add(piece.c_str());
+    }
+
+    // The whole text at once.
+    void textSet(std::string &&whole) {
+        std::string piece;
+        for (size_t at = 0; at < whole.size();) {
+            size_t end = whole.find('\n', at);
+            if (end == std::string::npos) end = whole.size();
+            piece.assign(whole, at, end - at);
+            line(piece);
+            at = end + 1;
+        }
+        text = std::move(whole);
+    }
+};
+
+// The article from a complete copy in a newsgroup of the same server, which
+// would send the same text again. False, with *article untouched, when there is none.
+bool copyRead(const std::string &msgid, const char *groupPath, Article *article) {
+    const char *slash = strrchr(groupPath, '/');
+    // Files without a Message-ID all say "<None>": they are no copies of each other.
+    if (!slash || msgid.empty() || msgid == MessageFile::noneStr) return false;
+    const std::string server(groupPath, size_t(slash + 1 - groupPath));
+    std::vector<MaintenanceThread::Copy> copies;
+    if (!MaintenanceThread::instance().queryMsgID(msgid.c_str(), &copies)) return false;
+    for (const MaintenanceThread::Copy &copy : copies) {
+        int32_t kind = 0;
+        if (copy.path.compare(0, server.size(), server) != 0) continue;
+        if (!messageKind(copy.path.c_str(), &kind) || kind != typeNews) continue;
+        std::string text;
+        // Without the empty line after the header it is no whole article.
+        if (!fileText(copy.path.c_str(), &text) || text.find("\n\n") == std::string::npos) continue;
+        article->textSet(std::move(text));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 bool NntpSession::bodyCallback(const char *name) {
@@ -142,11 +210,37 @@
         return true;
     }
     const bool read = data.read;
+    const std::string msgid = data.msgid ? data.msgid : "";
+    MessageFile::fileFree(&data);
+
+    Article article(group.group.charset);
+    // Puts the gathered article into the file, which must be closed by then.
+    auto store = [&] {
+        article.header.end();
+        // Its kind says "marked" until the attributes are written, so a crash
+        // meanwhile means it is fetched again, never shown cut.
+        if (fileRewrite(path, article.text) &&
+            MessageFile::attrCreate(path, typeNewsMarked, &article.header, group.group.charset, false,
+                                    article.bodyLines, read, -1)) {
+            MaintenanceThread::instance().fileOp(MaintenanceThread::opMessageType, group.node, name, typeNews);
+            return true;
+        }
+        logWrite(LOG_ERROR, "Couldn't write the article into %s.", path);
+        return false;
+    };
+
+    // A cross-posted article may be here already: the server is not asked again.
+    if (copyRead(msgid, group.path, &article)) {
+        file.close();
+        progress.current++;
+        progress.line = uint32_t(article.bodyLines);
+        if (progressFunc) progressFunc(&progress);
+        return store();
+    }
+
     // The whole article replaces the header-only file: an overview carries a
     // few of the article's headers, and its MIME parts need the rest.
-    std::string command = "ARTICLE ";
-    command += data.msgid ? data.msgid : "";
-    MessageFile::fileFree(&data);
+    const std::string command = "ARTICLE " + msgid;
     if (!send(command.c_str())) {
         file.close();
         return false;
@@ -179,11 +273,8 @@
 
     // Gathered whole first: the header-only file stays as it is until the
     // article is all here, and lines of any length are kept as they came.
-    HeaderBlock header;
-    header.charsetSet(group.group.charset, false);
-    bool inHeader = true, ended = false, tooBig = false;
-    long bodyLines = 0;
-    std::string text, piece;
+    bool ended = false, tooBig = false;
+    std::string piece;
     for (;;) {
         if (cancel()) break;
         bool end = false, tooLong = false;
@@ -193,19 +284,15 @@
             break;
         }
         progress.lines++;
-        if (tooLong || text.size() + piece.size() >= articleMax) {
+        if (tooLong || article.text.size() + piece.size() >= articleMax) {
             tooBig = true;
-            text.clear();
+            article.text.clear();
             continue;
         }
-        if (inHeader) {
-            if (HeaderBlock::lineHeaderEnd(piece.c_str())) inHeader = false;
-            else header.add(piece.c_str());
-        } else {
-            progress.line = uint32_t(++bodyLines);
-        }
-        text.append(piece);
-        text.push_back('\n');
+        article.line(piece);
+        progress.line = uint32_t(article.bodyLines);
+        article.text.append(piece);
+        article.text.push_back('\n');
         if (progressFunc) progressFunc(&progress);
     }
     if (ended && tooBig) {
@@ -213,18 +300,7 @@
                  (unsigned long)(articleMax >> 20));
         return true;
     }
-    if (ended) {
-        header.end();
-        // Its kind says "marked" until the attributes are written, so a crash
-        // meanwhile means it is fetched again, never shown cut.
-        if (fileRewrite(path, text) &&
-            MessageFile::attrCreate(path, typeNewsMarked, &header, group.group.charset, false, bodyLines, read, -1)) {
-            MaintenanceThread::instance().fileOp(MaintenanceThread::opMessageType, group.node, name, typeNews);
-            return true;
-        }
-        logWrite(LOG_ERROR, "Couldn't write the article into %s.", path);
-        return false;
-    }
+    if (ended) return store();
     // Cut short: the file keeps its header and its mark, and is fetched next
     // time. The session no longer knows where the server stands, so it ends
     // without "QUIT".
